When ROM files of a set sit under each other's names, the printed ROM audit reports each one as wrong or missing and leaves the user to compare checksums by hand. The audit should also say where the wanted data is. After the report line of a bad or missing ROM with a known checksum, it should print one more line if another listed file that is itself wrong has that ROM's length and CRC-32, giving that file and the set it was found in. Return values, existing lines and audit records stay as they are.

The printed audit treats every ROM of the list by itself. It takes one record, prints a line according to that record's status, sets printed and goes on. By that point, however, all records of the game have been collected, and each record of a found file carries the length and CRC-32 that the file really has. If two files were swapped, the records already prove it, but the output does not say so. The user only learns that two ROMs are wrong, although a rename would repair the set.

The comparison itself is cheap. For a ROM that is not good, I look through the other records for a file whose found_length and found_crc equal the expected_length and expected_crc of the wanted ROM. I put this in a helper, record_holding, which returns the index of that record or -1. Requiring the length as well as the CRC-32 costs nothing and keeps the claim in the message strong. The helper returns an index because the printing code needs two things about the match: its name and the set it came from.

The name alone is not enough, because find_rom tries the game's own set, then the parent's and then the grandparent's. A line that names only a file could send the user to the wrong directory. Today find_rom knows which set matched, but it reduces that to a bool. I let it return the GameEntry of the set, or nullptr when no set has the file. AuditRecord is a type that callers use, and its header does not change with this work, so I keep the sets in a second vector, found_sets, beside audit_records. Searching the sets again while printing would also work, but it would repeat checksum look-ups whose result the audit has just had in hand.

The two vectors have to stay in step. Both are cleared at the start of audit_game_roms, both are cleared when the list turns out to be malformed, and each record is pushed together with its set. audit_status still gets a bool, now written as set != nullptr, so the status of a record is decided from the same inputs as before.

Not every record may serve as a match. A file that was not found has found_length 0, and its found_crc is preset to its own row's CRC, so that value says nothing about a real file. The helper therefore accepts only the statuses AUDIT_WRONG_CRC and AUDIT_WRONG_LENGTH. This also leaves good files out on purpose. A good file is where it belongs, and pointing at it would suggest moving something that is already right. The same restriction guarantees that found_sets holds a real pointer at the returned index, because a wrong file is one that some set returned.

On the wanted side, an expected_crc of 0 means that no good dump is known, so there is nothing to recognise the data by, and the helper returns -1 at once. A file listed with CRC 0 can still be the match for another ROM if its actual contents fit. No test for a record matching itself is needed: a record with a wrong length or a wrong CRC differs from its own expectation in at least one of the two values that the helper compares. If several files hold the same data, the first in list order is named, which is enough to repair the set.

As an example, take a game whose list has a.rom with 4096 bytes and CRC 11111111, and b.rom with 4096 bytes and CRC 22222222, and suppose that the two plain files are swapped in its own set. The record of a.rom then has found_crc 22222222 and the record of b.rom has found_crc 11111111. At present each ROM gets its one report line and the function returns 2. With the change, the line for a.rom is followed by one ending in DATA FOUND IN b.rom OF SET and the game's name, and the line for b.rom is followed by its counterpart that names a.rom. The result is still 2.

A second example has a.rom missing altogether while b.rom contains its data. The record of a.rom is AUDIT_NOT_FOUND, with found_length 0. Its report line is now followed by the pointer to b.rom. The record of b.rom is reported as wrong and gets no extra line, because no file holds the data it expects. In zipped sets this probably comes up less often, since the look-up may find a member by its CRC and so never miss it.

I word the line as data being found in a file of a set, and I do not call the file misnamed. A file that comes from the parent's set may carry exactly the right name for the parent and still hold what the clone expects under another name. Renaming it would then damage the parent, whereas copying it would not. Since the line gives the set, the user can tell the two situations apart.

The command-line front end passes std::printf as the print function, and the new line goes through the same pointer. Tests should pin down the swapped pair, including the two extra lines and the result 2, and the missing ROM whose data lies in another wrong file. One case should take the matching file from the parent's set and check that the parent is named. Two more should show that no extra line appears when the only file with equal data is itself good, and when the wanted ROM has expected CRC 0.

@@ -10,6 +10,8 @@
 
 // Grows as the lists need; the caller reads it before the next audit.
 std::vector<AuditRecord> audit_records;
+// The set that each record's file was found in, in step with audit_records; null when it was not found.
+std::vector<const GameEntry *> found_sets;
 std::vector<std::string> missing_samples;
 
 const GameEntry *game_at(int game_index) {
@@ -17,8 +19,9 @@
 }
 
 // Looks a ROM up in the set of the game, then of its parent and grandparent. The CRC slot is an input of
-// the lookup too (a zip member may be found by it), so it is preset before every try.
-bool find_rom(const GameEntry *game, AuditRecord *record) {
+// the lookup too (a zip member may be found by it), so it is preset before every try. Returns the game
+// whose set has the file, or null when none of them has it.
+const GameEntry *find_rom(const GameEntry *game, AuditRecord *record) {
     const GameEntry *parent = game->clone_of;
     const GameEntry *sets[] = {game, parent, parent != nullptr ? parent->clone_of : nullptr};
     for (const GameEntry *set : sets) {
@@ -28,10 +31,10 @@
         if (osd_fchecksum(set->name, record->name.c_str(), &length, &crc) == 0) {
             record->found_length = length;
             record->found_crc = crc;
-            return true;
-        }
-    }
-    return false;
+            return set;
+        }
+    }
+    return nullptr;
 }
 
 int audit_status(const AuditRecord &record, bool found) {
@@ -49,6 +52,20 @@
     return true;
 }
 
+// The index of the first record whose file holds the data of the wanted ROM, which is not good itself, or
+// -1. Only files that are wrong under their own name count: a good one is where it belongs, and the found
+// values of a missing one describe no file.
+int record_holding(const AuditRecord &wanted, const AuditRecord *records, int count) {
+    // Without a good dump there is nothing to recognise the data by.
+    if (wanted.expected_crc == 0) return -1;
+    for (int i = 0; i < count; i++) {
+        const AuditRecord &r = records[i];
+        if (r.status != AUDIT_WRONG_CRC && r.status != AUDIT_WRONG_LENGTH) continue;
+        if (r.found_length == wanted.expected_length && r.found_crc == wanted.expected_crc) return i;
+    }
+    return -1;
+}
+
 bool set_exists(const GameEntry *game, int type) {
     return osd_locate_set(game->name, type) != 0 ||
            (game->clone_of != nullptr && osd_locate_set(game->clone_of->name, type) != 0);
@@ -64,6 +81,7 @@
 }
 
 int audit_game_roms(const GameEntry *game, const AuditRecord **records) {
+    found_sets.clear();
     audit_records.clear();
     *records = audit_records.data();
     if (!set_exists(game, OSD_FILE_ROM)) return 0;
@@ -77,14 +95,16 @@
         // Where a file should start there is a continuation, a reload or a named row without a length.
         if (!rom_is_file(*row) || rom_length(*row) == 0) {
             audit_records.clear();
+            found_sets.clear();
             return 0;
         }
         AuditRecord record{row->name, rom_length(*row), 0, row->crc, row->crc, AUDIT_NOT_FOUND};
-        bool found = find_rom(game, &record);
+        const GameEntry *set = find_rom(game, &record);
         for (row++; rom_is_continue(*row) || rom_is_reload(*row); row++)
             if (rom_is_continue(*row)) record.expected_length += rom_length(*row);
-        record.status = audit_status(record, found);
+        record.status = audit_status(record, set != nullptr);
         audit_records.push_back(record);
+        found_sets.push_back(set);
     }
     *records = audit_records.data();
     return int(audit_records.size());
@@ -125,6 +145,11 @@
         case AUDIT_NO_MEMORY: print("Out of memory reading ROM %s\n", rom); break;
         default: continue;
         }
+        // The right data may lie under the name of another ROM of the list, as when two files were swapped.
+        int holder = record_holding(r, records, count);
+        if (holder >= 0)
+            print("%-8s: %-12s DATA FOUND IN %s OF SET %s\n", game->name, rom, records[holder].name.c_str(),
+                  found_sets[holder]->name);
         printed = true;
     }
     return printed ? 2 : 0;
